When a comparison in the Sha256Text and SharedText tests fails, the report is hard to use. Some checks say only that a comparison came out true or false, some show the raw bytes of the two objects or two addresses, and the trace of an empty case shows no text at all. Failed comparisons of these holders should name the texts involved, visibly even when empty, with their lengths. They should also say whether a Sha256Text holds a digest and whether a SharedText is null. What is checked must stay the same.

The comparisons in these tests are sound, but they say little when they go wrong. `EXPECT_FALSE(Sha256Text(kDigest) == other)` hands googletest a plain bool, so a failure repeats the expression and reports true where false was expected. The expression holds variable names, not values, and the reader has to work out from the test body what `other` contained. That matters here, because the interesting inputs differ in one character or in the case of one letter.

The checks that use `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LT` on the holders fail in a different way. Neither `Sha256Text` nor `SharedText` declares a stream operator or a googletest printer, so googletest falls back to dumping the bytes of the object. For a `SharedText` those bytes are the inside of a `shared_ptr`, which tells nobody what the text was. For a `Sha256Text` they mix the digest bytes with a pointer and a flag.

The trace in the loop has a smaller weakness. `SCOPED_TRACE(c.text)` writes the text bare, so a case with an empty text gives a trace with nothing in it. Two long hexadecimal texts that differ by one character in length also look alike there. Quotes and a length settle both problems.

The obvious remedy is a `PrintTo` overload for each holder. I decide against it for this file. Argument-dependent lookup does not find a `PrintTo` that sits in the unnamed namespace, so it would have to live directly in `wn6::update`. Another test file that prints the same types without that overload would then instantiate the googletest printer with a different meaning, which breaks the one-definition rule if both are linked into one binary. A printer also does nothing for `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, which is how most of the `Sha256Text` comparisons are written.

So I write small `Describe` functions inside the unnamed namespace. They take a `std::string`, a C string, a `Sha256Text` or a `SharedText`. The first puts the text in quotes and adds its length, the `Sha256Text` one adds whether the holder is in digest form, and the `SharedText` one says null when there is no text. I want separate overloads because a `std::string` converts implicitly to both holders, and an exact match keeps the call unambiguous. The C string overload is needed for the same reason, since a literal would otherwise fit several of them.

On top of that I add a template `Equal` that returns an `AssertionResult`. It takes both operands by reference to their own types and applies `==` to them directly. This is important: `Sha256Text` has separate comparisons against another holder, a `string_view`, a `std::string` and a C string, and a helper that took two `Sha256Text` parameters would convert the plain strings and quietly stop testing those overloads. With the template, `Equal(Sha256Text(kDigest), "")` still reaches the C string comparison.

`Equal` has to fill in its message on success as well as on failure. Under `EXPECT_FALSE` the bad outcome is that the two sides are equal, and googletest then prints the message of the successful result. Take `kDigest`, which ends in `b855`, against `other`, which ends in `b854`. If the comparison wrongly ignored the last byte, the present check would report only true against an expected false. The new one also quotes both texts in full, gives length 64 for each, marks the left one as a digest and joins them with "equals".

For the ordering checks I keep `EXPECT_LT`, because the order is what they test, and stream the descriptions after them. Suppose `none` failed to sort before `empty`. Today the report is two byte dumps; afterwards it also reads `null against "" (length 0)`, which shows at once that null and the empty text are the pair in question. The comparison with `std::nullopt` likewise stays an `EXPECT_EQ` and gains a description of `none`. `EXPECT_NE(empty, none)` can become `EXPECT_FALSE(Equal(empty, none))`, because `SharedText` declares no `!=` of its own and the compiler derives that from `==`.

The pool checks must go on comparing addresses, since two equal strings in different places are exactly the fault they look for. Replacing them with a comparison of contents would lose that. I therefore leave `&*a` and `&*again` as they are and only add a message. If the pool stored the text twice, the report would say that both hold `"pack-a" (length 6)` and are held apart, where now it shows two pointers.

No expected value changes, so the tests should pass exactly as before, and no further test is needed for the helpers themselves. What I should check by hand is the wording, by briefly inverting one check of each kind and reading the report. The added text follows googletest's own output, so nothing that is printed now for the rewritten ordering and address checks gets lost.

@@ -16,6 +16,29 @@
 namespace {
 
 const std::string kDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// How a failure message writes a text: in quotes, so that the empty one shows, and with its length,
+// so that a character too many or too few is seen.
+std::string Describe(const std::string& text) {
+  return "\"" + text + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+std::string Describe(const char* text) { return Describe(std::string(text)); }
+
+std::string Describe(const Sha256Text& held) {
+  return Describe(held.Text()) + (held.IsDigest() ? " as a digest" : " as plain text");
+}
+
+std::string Describe(const SharedText& shared) { return shared ? Describe(*shared) : "null"; }
+
+// Compares with the == of the two types as given, without converting either side first. The message
+// names both sides whatever the outcome, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+template <typename A, typename B>
+::testing::AssertionResult Equal(const A& a, const B& b) {
+  const bool equal = a == b;
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(a) << (equal ? " equals " : " differs from ") << Describe(b);
+}
 
 TEST(Sha256TextTest, GivesBackTheTextItWasMadeFrom) {
   std::string upper = kDigest;
@@ -36,14 +59,14 @@
       {"s", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Describe(c.text));
     const Sha256Text held(c.text);
     EXPECT_EQ(held.IsDigest(), c.digest);
     EXPECT_EQ(held.IsEmpty(), c.text.empty());
     EXPECT_EQ(held.Text(), c.text);
-    EXPECT_TRUE(held == c.text);
+    EXPECT_TRUE(Equal(held, c.text));
     const Sha256Text copy = held;
-    EXPECT_EQ(copy, held);
+    EXPECT_TRUE(Equal(copy, held));
     EXPECT_EQ(copy.Text(), c.text);
   }
 }
@@ -55,20 +78,20 @@
   // Only the last character differs ("5" becomes "4"), so a comparison has to reach the final byte
   // to see it.
   other[63] = '4';
-  EXPECT_TRUE(Sha256Text(kDigest) == Sha256Text(kDigest));
-  EXPECT_FALSE(Sha256Text(kDigest) == Sha256Text(other));
-  EXPECT_FALSE(Sha256Text(kDigest) == other);
+  EXPECT_TRUE(Equal(Sha256Text(kDigest), Sha256Text(kDigest)));
+  EXPECT_FALSE(Equal(Sha256Text(kDigest), Sha256Text(other)));
+  EXPECT_FALSE(Equal(Sha256Text(kDigest), other));
   // The same digest in capitals is another text: digests compare ordinally.
   std::string lower_of_upper = kDigest;
   lower_of_upper[10] = 'f';
   // Here a digest meets a plain string, character pair by character pair; the next line compares
   // two holders of different forms, which the flag alone decides.
-  EXPECT_FALSE(Sha256Text(lower_of_upper) == upper);
-  EXPECT_FALSE(Sha256Text(lower_of_upper) == Sha256Text(upper));
-  EXPECT_FALSE(Sha256Text(kDigest) == Sha256Text());
-  EXPECT_FALSE(Sha256Text(kDigest) == "");
-  EXPECT_TRUE(Sha256Text() == "");
-  EXPECT_FALSE(Sha256Text("abc") == "abd");
+  EXPECT_FALSE(Equal(Sha256Text(lower_of_upper), upper));
+  EXPECT_FALSE(Equal(Sha256Text(lower_of_upper), Sha256Text(upper)));
+  EXPECT_FALSE(Equal(Sha256Text(kDigest), Sha256Text()));
+  EXPECT_FALSE(Equal(Sha256Text(kDigest), ""));
+  EXPECT_TRUE(Equal(Sha256Text(), ""));
+  EXPECT_FALSE(Equal(Sha256Text("abc"), "abd"));
 }
 
 TEST(SharedTextTest, ReadsLikeAnOptionalText) {
@@ -76,15 +99,16 @@
   const SharedText empty{std::string()};
   const SharedText text{"pack"};
   EXPECT_FALSE(none.has_value());
-  EXPECT_EQ(none, std::nullopt);
+  EXPECT_EQ(none, std::nullopt) << Describe(none);
   EXPECT_EQ(none.value_or("x"), "x");
   EXPECT_TRUE(empty.has_value());
   // An empty text is still a text, unlike null.
-  EXPECT_NE(empty, none);
+  EXPECT_FALSE(Equal(empty, none));
   EXPECT_EQ(*text, "pack");
-  EXPECT_EQ(text, SharedText("pack"));
-  EXPECT_LT(none, empty);
-  EXPECT_LT(SharedText("a"), SharedText("b"));
+  EXPECT_TRUE(Equal(text, SharedText("pack")));
+  EXPECT_LT(none, empty) << Describe(none) << " against " << Describe(empty);
+  EXPECT_LT(SharedText("a"), SharedText("b"))
+      << Describe(SharedText("a")) << " against " << Describe(SharedText("b"));
 }
 
 TEST(SharedTextTest, OneTextForEveryEntryThatNamesIt) {
@@ -93,8 +117,8 @@
   const SharedText again = texts.Get(std::string("pack-") + "a");
   // Compares addresses, not contents: the second request comes from another buffer and must still
   // find the string stored by the first.
-  EXPECT_EQ(&*a, &*again);
-  EXPECT_NE(&*a, &*texts.Get("pack-b"));
+  EXPECT_EQ(&*a, &*again) << Describe(a) << " and " << Describe(again) << " are held apart";
+  EXPECT_NE(&*a, &*texts.Get("pack-b")) << "\"pack-b\" got the string of " << Describe(a);
   EXPECT_EQ(*again, "pack-a");
 }
 
